The tests check loading the netCDF library from several threads at once only when the load succeeds. Cover the failing load too: threads that need a missing library at once should each get no functions and the same full reason, so every failed run is explained.

The opening comment promises loading from several threads at once, and LoadedOnceForThreadsAtOnce is described as threads getting the same functions. That is the successful outcome. NetCdfLibrary has a second one: functions() returns null and, when given a string, fills it with the reason. The first thread does the loading and the others wait for it, so a thread that only waited must also receive the failure and its text. If it got null with an empty reason, its run would fail without explanation.

I put this in a test of its own instead of folding it into LoadedOnceForThreadsAtOnce, because the two outcomes need different checks: one compares usable pointers, the other expects null and compares texts. Calling functions() directly is also better here than loading files in parallel, since it puts the threads on the shared load without file parsing in between. Four threads and four rounds, with a fresh NetCdfLibrary each round, give the first call several chances to be contended.

The result slots need care. If they started as null, a slot that was never written would look like a correct failure, so they start at the address of a local NetCdfFunctions and must become null. Each thread writes only its own pointer and its own string, and the checks run after the joins, so the test adds no race of its own. The loader's detail inside the parentheses probably varies between systems, so I pin only the fixed start of the reason and require the four texts to be equal. Equal texts do not prove that the load ran just once; they show that no thread gets a missing or partial reason.

For libkelvra-absent-netcdf.so.0, all four pointers must be null and all four reasons must start with "cannot read netCDF runs: libkelvra-absent-netcdf.so.0 not found (". An empty reason in why[2], for example, now fails the comparison with why[0]. The opening comment should also say that both outcomes are covered.

@@ -1,6 +1,6 @@
 // The netCDF library under the ANDI/MS reader, loaded at the first netCDF
 // read: what a run looks like when it cannot be loaded, and the loading from
-// several threads at once.
+// several threads at once, when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,27 @@
     EXPECT_EQ(loadRun(cdf).scans, 3u);
 }
 
+// Threads that need a missing library at once each get null and the whole
+// reason, those that waited as well as the one that tried to load it
+TEST(AndiMSLibrary, FailureForThreadsAtOnce) {
+    const std::string error = "cannot read netCDF runs: libkelvra-absent-netcdf.so.0 not found (";
+    for (int round = 0; round < 4; ++round) {
+        NetCdfLibrary library({"libkelvra-absent-netcdf.so.0"});
+        const NetCdfFunctions unset;  // not null, so that a slot left alone shows
+        std::vector<const NetCdfFunctions*> got(4, &unset);
+        std::vector<std::string> why(got.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < got.size(); ++t)
+            threads.emplace_back([&library, &got, &why, t] { got[t] = library.functions(&why[t]); });
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(why[0].rfind(error, 0), 0u) << why[0];
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            EXPECT_EQ(got[t], nullptr);
+            EXPECT_EQ(why[t], why[0]);
+        }
+    }
+}
+
 // Threads that need the library at once wait for the one loading it and get
 // the same functions
 TEST(AndiMSLibrary, LoadedOnceForThreadsAtOnce) {
